The tests for terminal paths and find record names accept some wrong output. Wide paths are compared with every non-ASCII unit replaced by '#', so one accented letter returned in place of another passes. The terminator check for typed paths reads a buffer that is already zero, and the one for record names reads a buffer with no known contents. Where the capacity is just enough, the path tests check only the returned count. Make these tests check the exact text and terminator written, cover just-enough capacity for record names too, and make failures show which characters differ.

The typed-path test is meant to pin down what `QMT_TerminalPathW` returns for paths as people type them. It passes the result through `Narrow`, which keeps units below 0x80 and turns any other unit into '#'. The expected strings are written in that reduced form, so the comparison never sees which accented letter came back.

The row for `u"d\u00e9j\u00e0 vu/\u00fc.txt"` shows the effect. The expected value today is `QMT:\d#j# vu\#.txt`. If the library returned U+00E8 where U+00E9 belongs, or U+FFFD for all three accented letters, `Narrow` would produce exactly that string and the test would pass. The row proves that three non-ASCII units sit in the right positions, but not that they are the right units.

The terminator check in the same loop has a different flaw. `out` is declared as `char16_t out[300] = {}`, so each unit is zero before the call. The later `EXPECT_EQ(out[units], u'\0')` therefore holds even if the library never writes a terminator. For `u"a/.."` the count is 5 and `out[5]` is zero either way.

The find record test has a milder form of this. Its `out[100]` is not initialised, so what the terminator check reads, when the library writes nothing there, is whatever the stack holds. That may well be a zero left by an earlier iteration. A check whose outcome depends on stack contents is not one I want to rely on.

The capacity checks have a gap of the same kind. The call with `u"ab/c"` and capacity 10 only verifies that 9 is returned, and nothing looks at `wide` after it. The eight-bit call with capacity 18 only verifies 17. The same path was already written to `narrow` by an earlier call, so simply adding a string comparison there could succeed on leftover bytes.

For the text I make the expected values `std::u16string` and compare them unit for unit. The alternative is to keep narrow strings and give `Narrow` an encoding that loses nothing. That would make the correctness of the comparison depend on a helper written in the test, and comparing the real strings needs no such trust. The find record test already compares `std::u16string` values directly, so this also brings the two tests into line.

I still want readable traces, because a failure on an accented letter is hard to interpret if the output shows only a placeholder. So the helper becomes `Escaped`, used for traces and messages but not for the comparison itself. It keeps printable ASCII, doubles a backslash and writes any other unit as `\u` with four hex digits. A wrong letter then appears as `\u00e8` beside the expected `\u00e9`, in the same spelling as the table's own literals.

Doubling the backslash matters because these paths are full of backslashes. Without it, a path segment beginning with the plain characters `u00e9` would read the same as an escaped accent. Control characters also take the escaped form, so a stray zero inside a counted result is visible in the message.

For the buffers I fill with 0xEE bytes before the call, which is the value the find record test already uses around its name field. A unit that the library does not write then reads as 0xEEEE, which I name `kUnwritten`. With the `u"a/.."` example, a missing terminator leaves `out[5]` at 0xEEEE and the existing check fails, as it should. The eight-bit buffer gets '#' instead, since that is a plain `char` and none of its expected bytes is '#'.

At just-enough capacity I compare the text together with its terminator. `QMT:\ab\c` is nine units, so I compare ten, and building the expected string from the literal with a length of 10 includes the literal's own terminator. I also check that `wide[10]` keeps its filler, since capacity 10 gives the library no right to touch it. I do not check what lies between the terminator and the end of a larger buffer, because the tests say nothing about whether the library may clear that space.

The eight-bit call follows the same pattern with 18 bytes. The five bytes of `QMT:\`, six of `scans\`, two for the accented letter and four of `.csv` make 17, plus the terminator. Refilling `narrow` first means that the comparison sees only what this call wrote, and `narrow[18]` must still be '#'.

The find record test already refuses a capacity equal to the name's length and calls that one unit short. I add the other side of the boundary: one more unit must be enough, give the same count, and leave the unit after it alone. For the empty name that is a capacity of 1 holding only the terminator. For the 96-unit name it is 97, and `out[97]` is still inside the array of 100. Four of the five cases use the locale `C.UTF-8`, so a trace with the escaped name also makes clear which one failed.

I add three typed paths where the exact comparison carries the weight. `u"scans/\u00e9.csv"` gives the wide form the same input that the eight-bit test uses, and the same letter after an explicit `QMT:\` prefix covers the other way of typing it. `u"\u00e9/../\u00fc.txt"` must yield `QMT:\` followed by `\u00fc.txt`. Under the '#' form, keeping the first letter instead of the second would look identical, while now it fails.

The new expectations should hold for the library as it is. The eight-bit test already requires the two bytes of the accented letter to come back unchanged, so the wide form probably preserves the letter as well. The refused paths keep their expectations of -1 and `VORK_ERROR_ARGUMENT`, and no check becomes weaker. If the exact comparison does fail somewhere, it points to a real defect in the conversion, which is what this test is for.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Keeps each UTF-16 unit below 0x80 as its byte and turns any other unit into '#', so traces and
-// comparisons stay ASCII; u"ü.txt" compares as "#.txt".
-std::string Narrow(const std::u16string& text) {
+// What a UTF-16 unit reads as while a buffer still holds the 0xEE bytes it was filled with. Output
+// buffers are filled before a call, so a terminator the library did not write is not taken for one.
+constexpr char16_t kUnwritten = 0xEEEE;
+
+// Spells text the way a C++ literal does, for traces and failure messages: printable ASCII as it
+// is, a backslash doubled, and any other unit as a \u escape with four hex digits. Texts that
+// differ never read the same. Comparisons use the UTF-16 text itself.
+std::string Escaped(const std::u16string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '#';
+  for (const char16_t c : text) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    }
+  }
   return out;
 }
 
@@ -45,37 +60,41 @@
 TEST(TerminalPath, TypedPathsBecomeTheTerminalsForm) {
   struct Case {
     std::u16string typed;
-    std::optional<std::string> expected;  // nothing: refused
+    std::optional<std::u16string> expected;  // nothing: refused
   };
   // Covers either slash, a leading slash, the QMT prefix with or without its colon and backslash,
   // empty input, repeated slashes, and '.' and '..' segments. A '..' that climbs above the root is
   // refused.
   const Case cases[] = {
-      {u"scans/a.csv", "QMT:\\scans\\a.csv"},
-      {u"scans\\a.csv", "QMT:\\scans\\a.csv"},
-      {u"/scans/a.csv", "QMT:\\scans\\a.csv"},
-      {u"QMT:\\scans\\a.csv", "QMT:\\scans\\a.csv"},
-      {u"QMT:scans/a.csv", "QMT:\\scans\\a.csv"},
-      {u"QMTscans/a.csv", "QMT:\\scans\\a.csv"},
-      {u"QMT", "QMT:\\"},
-      {u"", "QMT:\\"},
-      {u"/", "QMT:\\"},
-      {u"QMT:\\", "QMT:\\"},
-      {u"a//b/./c/", "QMT:\\a\\b\\c"},
-      {u"a/b/../c", "QMT:\\a\\c"},
-      {u"a/..", "QMT:\\"},
-      {u"qmt:x", "QMT:\\qmt:x"},  // only the upper-case prefix is the terminal's
-      {u"d\u00e9j\u00e0 vu/\u00fc.txt", "QMT:\\d#j# vu\\#.txt"},
-      {std::u16string(250, u'a'), "QMT:\\" + std::string(250, 'a')},  // 255 bytes
+      {u"scans/a.csv", u"QMT:\\scans\\a.csv"},
+      {u"scans\\a.csv", u"QMT:\\scans\\a.csv"},
+      {u"/scans/a.csv", u"QMT:\\scans\\a.csv"},
+      {u"QMT:\\scans\\a.csv", u"QMT:\\scans\\a.csv"},
+      {u"QMT:scans/a.csv", u"QMT:\\scans\\a.csv"},
+      {u"QMTscans/a.csv", u"QMT:\\scans\\a.csv"},
+      {u"QMT", u"QMT:\\"},
+      {u"", u"QMT:\\"},
+      {u"/", u"QMT:\\"},
+      {u"QMT:\\", u"QMT:\\"},
+      {u"a//b/./c/", u"QMT:\\a\\b\\c"},
+      {u"a/b/../c", u"QMT:\\a\\c"},
+      {u"a/..", u"QMT:\\"},
+      {u"qmt:x", u"QMT:\\qmt:x"},  // only the upper-case prefix is the terminal's
+      {u"d\u00e9j\u00e0 vu/\u00fc.txt", u"QMT:\\d\u00e9j\u00e0 vu\\\u00fc.txt"},
+      {u"scans/\u00e9.csv", u"QMT:\\scans\\\u00e9.csv"},
+      {u"QMT:\\scans\\\u00e9.csv", u"QMT:\\scans\\\u00e9.csv"},
+      {u"\u00e9/../\u00fc.txt", u"QMT:\\\u00fc.txt"},  // the second letter stays, not the first
+      {std::u16string(250, u'a'), u"QMT:\\" + std::u16string(250, u'a')},  // 255 bytes
       {u"..", std::nullopt},
       {u"a/../../x", std::nullopt},
       {u"QMT:..\\x", std::nullopt},
       {u"x/" + std::u16string(250, u'a'), std::nullopt},  // 257 bytes
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.typed));
+    SCOPED_TRACE(Escaped(c.typed));
     // 300 units leave room for the longest accepted case: 255 units plus the terminator.
-    char16_t out[300] = {};
+    char16_t out[300];
+    std::memset(out, 0xEE, sizeof out);
     const std::int32_t units = QMT_TerminalPathW(c.typed.c_str(), out, 300);
     if (!c.expected) {
       EXPECT_EQ(units, -1);
@@ -84,9 +103,11 @@
     }
     ASSERT_GE(units, 0);
     EXPECT_EQ(QMT_GetLastError(), VORK_ERROR_NONE);
-    // Compared after Narrow, so non-ASCII units in the result appear as '#'.
-    EXPECT_EQ(Narrow(std::u16string(out, static_cast<std::size_t>(units))), *c.expected);
-    // The returned count leaves out the terminator, which sits just after the counted units.
+    // Compared unit for unit, so one accented letter in place of another fails.
+    const std::u16string path(out, static_cast<std::size_t>(units));
+    EXPECT_EQ(path, *c.expected) << Escaped(path) << " is not " << Escaped(*c.expected);
+    // The returned count leaves out the terminator, which sits just after the counted units. The
+    // buffer held no zero before the call, so the library wrote this one.
     EXPECT_EQ(out[units], u'\0');
   }
 }
@@ -94,7 +115,12 @@
 TEST(TerminalPath, OutputLimitsAndTheEightBitForm) {
   ::setenv("LC_ALL", "C.UTF-8", 1);
   char16_t wide[16];
+  std::memset(wide, 0xEE, sizeof wide);
   EXPECT_EQ(QMT_TerminalPathW(u"ab/c", wide, 10), 9);  // "QMT:\ab\c" and its terminator
+  // Ten units are compared, so the terminator is part of both strings.
+  const std::u16string written(wide, 10);
+  EXPECT_EQ(written, std::u16string(u"QMT:\\ab\\c", 10)) << Escaped(written);
+  EXPECT_EQ(wide[10], kUnwritten) << "past the capacity";
   // The path needs nine units plus a terminator, ten in all; with a capacity of nine the call
   // fails.
   EXPECT_EQ(QMT_TerminalPathW(u"ab/c", wide, 9), -1);
@@ -110,7 +136,12 @@
   EXPECT_EQ(QMT_TerminalPath("scans/\xc3\xa9.csv", narrow, sizeof narrow), 17);
   EXPECT_STREQ(narrow, "QMT:\\scans\\\xc3\xa9.csv") << "bytes in the code page";
   EXPECT_EQ(QMT_TerminalPath("scans/\xc3\xa9.csv", narrow, 17), -1) << "no room for the end";
+  // The first call left the same path in the buffer, so it is overwritten before this one. The 18
+  // bytes compared include the terminator.
+  std::memset(narrow, '#', sizeof narrow);
   EXPECT_EQ(QMT_TerminalPath("scans/\xc3\xa9.csv", narrow, 18), 17);
+  EXPECT_EQ(std::string(narrow, 18), std::string("QMT:\\scans\\\xc3\xa9.csv", 18));
+  EXPECT_EQ(narrow[18], '#') << "past the capacity";
   EXPECT_EQ(QMT_TerminalPath("../x", narrow, sizeof narrow), -1);
   EXPECT_EQ(QMT_GetLastError(), VORK_ERROR_ARGUMENT);
   // A 256-byte name is refused, whether by the path length or by the 32-byte buffer.
@@ -179,7 +210,10 @@
     std::memset(record, 0xEE, sizeof record);
     std::memset(record + 24, 0, 96);
     std::memcpy(record + 24, c.bytes.data(), c.bytes.size());
+    // Several cases share a locale, so the trace carries the name as well.
+    SCOPED_TRACE(std::string(c.locale) + " " + Escaped(c.name));
     char16_t out[100];
+    std::memset(out, 0xEE, sizeof out);
     const std::int32_t units = QMT_FindRecordNameW(record, out, 100);
     ASSERT_EQ(units, static_cast<std::int32_t>(c.name.size())) << c.locale;
     EXPECT_EQ(std::u16string(out, c.name.size()), c.name);
@@ -189,6 +223,14 @@
     EXPECT_EQ(QMT_FindRecordNameW(record, out, static_cast<std::uint32_t>(c.name.size())), -1)
         << "one unit short";
     EXPECT_EQ(QMT_GetLastError(), VORK_ERROR_ARGUMENT);
+    // One unit more is just enough: the name and its terminator are written, and the unit after
+    // them keeps its filler.
+    std::memset(out, 0xEE, sizeof out);
+    const std::uint32_t enough = static_cast<std::uint32_t>(c.name.size() + 1);
+    EXPECT_EQ(QMT_FindRecordNameW(record, out, enough), units);
+    const std::u16string written(out, enough);
+    EXPECT_EQ(written, std::u16string(c.name.c_str(), enough)) << Escaped(written);
+    EXPECT_EQ(out[enough], kUnwritten) << "past the capacity";
   }
   ::unsetenv("LC_ALL");
   char16_t out[4];
